The real Qt scheduler is covered by a single slot, while the rules on post contexts, repeating timers and restarts are exercised on virtual time. The program runs on the Qt scheduler, so a break in those rules there could go unnoticed. Please cover them on the real event loop too: a post whose context is destroyed or still alive, a repeating timer stopped from its own timeout, and a restart that reuses the interval. The virtual context test should also show that a post with a live context does run. The new checks must not become flaky on a slow machine.

The comment above TstScheduler says that the last slot uses the real Qt scheduler, and the slot list agrees: qtSchedulerRunsOnTheEventLoop is the one name that refers to it. The slots for stopping, restarting and destroyed contexts build a VirtualScheduler. That leaves the implementation the program really runs on, the one makeQtScheduler returns, with much thinner coverage than the test fixture.

The rules themselves belong to the interface and not to the fixture. Scheduler::post promises that fn is not run when its context has been destroyed by the deadline, and SchedulerTimer describes itself as being like QTimer, with a start() that restarts with the current interval. Both implementations owe that behaviour, so it makes sense to check it on both.

There is also a gap in the virtual context test. It posts one callback with a context, destroys the context, advances by 20 ms and verifies that ran is false. Suppose post dropped every callback that came with a context, alive or not. Then ran would still be false and the test would pass. With a second callback posted at 10 ms on a QObject that stays alive, the same fault leaves ranWithLive false and QVERIFY(ranWithLive) fails. The two checks together state the whole rule.

I could run the same test bodies against both schedulers through a data-driven table, but that does not fit well. The virtual tests move time with advance, which the Scheduler interface does not have, and they can demand exact ticks. On a real event loop, exact times are not a fair expectation. Separate slots whose names start with qtScheduler keep the virtual checks exact and let the real ones use bounds that suit a real clock.

For the context rule on the event loop, I post two callbacks at 10 ms, one with a context that is destroyed at once and one with a live context, and a third at 40 ms without a context. Waiting for the third gives the dropped callback time to show up if it is going to run. I wait for ranLive and done separately with QTRY_VERIFY, so the slot does not depend on the order in which a busy machine delivers the posts. A late delivery therefore cannot cause a false failure by itself, short of the macro's own timeout.

For the repeating timer, a 10 ms interval and a stop on the third timeout are enough. The slot waits until ticks is 3, checks that the timer is inactive, and then keeps the event loop running for another 50 ms. If stop() had no effect inside the timeout handler, several more timeouts would fall into that window and ticks would rise above 3. If the timer fired just once, ticks would stay at 1 and the first wait would time out. So both ways of getting this wrong are caught.

The restart is the case where a slow machine could do harm. If I let the event loop run between the two starts, a long stall could let the first deadline pass and the timer fire before the restart. QTest::qSleep blocks without processing events, so no timeout can be delivered in that interval, however long the sleep really takes. After it, start() is called without an argument, which has to reuse the 100 ms interval and count from that moment.

The numbers make the difference visible. The timer starts with 100 ms and the sleep takes about 60 ms. If start() left the old deadline in place, the timeout would come about 40 ms after the restart, well below the bound of 90. With the deadline moved, it comes about 100 ms after the restart and the check passes. The 10 ms of slack are there because Qt's coarse timers may fire up to five percent early, and I do not want to assume which timer type the scheduler uses. I set no tight upper bound, since lateness says something about the machine and not about the scheduler.

In each new slot that creates a timer the scheduler is declared before the timer, so the timer is destroyed first, as SchedulerTimer requires. The context slot also waits for its live posts before it returns, because the lambdas capture local variables by reference. The repeating slot needs no setSingleShot call, since a SchedulerTimer repeats by default.

The class comment has to change along with this, because it would no longer be true that just the last slot uses the Qt scheduler. Describing those slots by their name prefix stays correct when another one joins them. The real-time slots do cost some wall-clock time, but the intervals are short, so I expect the three of them to stay well under a second in normal conditions. That seems a fair price for checking the scheduler that the program actually uses.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // Each virtual test builds its own VirtualScheduler, so virtual time starts at 0 in every slot;
-// the last slot uses the real Qt scheduler.
+// the slots whose names start with qtScheduler use the real Qt scheduler.
 class TstScheduler : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,9 @@
     void postWithDestroyedContextDoesNotRun();
     void continuationPostedFromACallbackRunsLaterInTheSameAdvance();
     void qtSchedulerRunsOnTheEventLoop();
+    void qtSchedulerHonoursThePostContext();
+    void qtSchedulerRepeatsUntilStoppedInsideTimeout();
+    void qtSchedulerRestartMovesTheDeadline();
 };
 
 void TstScheduler::repeatingAndSingleShotTimers()
@@ -98,6 +101,10 @@
 {
     VirtualScheduler s;
     bool ran = false;
+    // A context that is still alive at the deadline lets its callback run.
+    QObject live;
+    bool ranWithLive = false;
+    s.post(10, [&] { ranWithLive = true; }, &live);
     auto context = std::make_unique<QObject>();
     // The context is destroyed before the 10 ms deadline, so the callback is dropped and ran stays
     // false.
@@ -105,6 +112,7 @@
     context.reset();
     s.advance(20);
     QVERIFY(!ran);
+    QVERIFY(ranWithLive);
 
     // A timer destroyed with an expiry queued is harmless too.
     auto t = std::unique_ptr<SchedulerTimer>(s.createTimer());
@@ -148,5 +156,58 @@
     QVERIFY(!t->isActive());
 }
 
+void TstScheduler::qtSchedulerHonoursThePostContext()
+{
+    const auto s = makeQtScheduler();
+    bool ranDestroyed = false, ranLive = false, done = false;
+    QObject live;
+    auto destroyed = std::make_unique<QObject>();
+    s->post(10, [&] { ranDestroyed = true; }, destroyed.get());
+    s->post(10, [&] { ranLive = true; }, &live);
+    destroyed.reset();
+    // This post is due after the other two, so waiting for it gives the dropped callback time to
+    // show up if it were to run after all.
+    s->post(40, [&] { done = true; });
+    QTRY_VERIFY(ranLive);
+    QTRY_VERIFY(done);
+    QVERIFY(!ranDestroyed);
+}
+
+void TstScheduler::qtSchedulerRepeatsUntilStoppedInsideTimeout()
+{
+    const auto s = makeQtScheduler();
+    std::unique_ptr<SchedulerTimer> t(s->createTimer());
+    int ticks = 0;
+    connect(t.get(), &SchedulerTimer::timeout, this, [&] {
+        if (++ticks == 3)
+            t->stop();
+    });
+    t->start(10);
+    QTRY_COMPARE(ticks, 3);
+    QVERIFY(!t->isActive());
+    // A timer that was still running would tick several times more in 50 ms.
+    QTest::qWait(50);
+    QCOMPARE(ticks, 3);
+}
+
+void TstScheduler::qtSchedulerRestartMovesTheDeadline()
+{
+    const auto s = makeQtScheduler();
+    std::unique_ptr<SchedulerTimer> t(s->createTimer());
+    t->setSingleShot(true);
+    QSignalSpy spy(t.get(), &SchedulerTimer::timeout);
+    t->start(100);
+    // qSleep processes no events, so the timer cannot fire before the restart, however long the
+    // sleep really takes.
+    QTest::qSleep(60);
+    const qint64 restart = s->nowMs();
+    t->start();
+    QVERIFY(spy.wait(2000));
+    // With the old deadline the timer would fire about 40 ms after the restart. The bound is 10 ms
+    // below the interval because a coarse timer may fire a little early.
+    QVERIFY(s->nowMs() - restart >= 90);
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstScheduler)
 #include "tst_scheduler.moc"
